The loop triangulation oracle claims to cover each dominant plane, but each random loop is compared with the plain scan in only one arrangement. The round number picks that plane, whether the points are flat or uneven, and the starting point. The same number shapes the loop, so some shapes never meet some arrangements; the thinnest nearly collinear loops, for example, are never compared flat. Every round's loop should be compared in all three planes, flat and uneven, from its first point and from its middle. A failure should say which arrangement broke, and today's comparisons must all stay.

TriangulateLoopMatchesThePlainScan makes one loop per round and places it in 3D exactly once. The plane is `round % 3`, the depth is 0.25 on odd rounds and 0 on even ones, and the loop starts in its middle when `round % 5 == 4`. Taken alone, each of these looks like a fair rotation over the possibilities.

The trouble is that `c.Make(random, round)` receives the same round number, and the generators use it to choose their own parameters. A parameter chosen by `k % 2` therefore moves in step with the depth, and one chosen by `k % 3` would move in step with the plane. Running more rounds does not help, because the two cycles never drift apart. The file's opening comment promises loops in each dominant plane, and for such shapes that is not what happens.

The nearly collinear case shows the damage clearly. It scales V by 1e-6 when `k` is odd and by 1e-3 when it is even, and odd rounds are exactly the ones that get a depth of 0.25. So the thinnest loops are always placed with a depth far larger than their own thickness, and no flat placement of them is ever compared.

Take round 1. The generator gives 8 points with U within about 10 of zero and V within about 1e-5. Today `axis` is 1, so U goes to X, the depth goes to Y and V goes to Z, with depths up to 0.25. The triangulation drops the axis of the loop normal's largest component, and here that is almost certainly Z, because U against depth spans far more area than U against V. The loop is then clipped as an ordinary ragged polygon of U against depth, and the sliver the case is meant to exercise never reaches the clipping.

With every arrangement run, round 1 also gets a flat placement on axis 1: X is U, Y is 0 and Z is V. Only the normal's Y component can then be nonzero, so if the loop passes the area check it is projected as the sliver. The same happens on axes 0 and 2. The uneven placement that round 1 has today is still among the twelve, so the comparison made now is kept beside the new ones.

I considered breaking the link by choosing the arrangement from `round / 3` or from random draws. That would only move the gaps, since other generators may divide the round number in other ways, and a random choice would leave coverage to chance. Crossing every round with three planes, two depths and two starts gives twelve comparisons per loop, and no generator can fall into step with that. The nearly collinear case goes from 30 comparisons to 360. The loops are small, so I expect the extra time to be acceptable, though it should be checked on a debug build.

The random sequence needs care. `LoopMesh` currently draws one depth per point from the same `random` that makes the next round's points. If I called it six times per round with that generator, every later loop drawn from it would change and today's inputs would be lost. So I draw the depths once per round, one per point and with an extent of 0.25, and pass them to `LoopMesh` as data. The number of draws should match today's, so each round keeps its points, and odd rounds keep their depths too. Flat placements use a vector of zeros, which stands in for a distribution whose bounds are both zero.

The start from the middle becomes a second index array, rotated by half its length. For 8 points it begins at index 4. Round 4, which today is compared flat on axis 1 from the middle, still gets that comparison among its twelve.

The two assertions go into a small function that takes the mesh, the loop and a label, because they now run from two places in the nested loops. A fatal assertion in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as it does now. The label keeps the case name and the round and adds the axis, flat or uneven, and the middle start where it applies, since a round number alone would no longer identify the failing input.

Nothing new is expected of the triangulation itself: it must return the same result and the same triangles in the same order as the plain scan, whatever the placement. I add no assertion about which plane is chosen, because an uneven placement of a thin loop may rightly project along another axis. The comments on `LoopMesh` and on the nearly collinear case should say so, and the opening comment should describe the arrangements that are really run.

@@ -2,9 +2,10 @@
 // the working order, every remaining point tested): the same triangles in the same order
 // and the same result on random and adversarial loops: concave stars, combs, long strips
 // of collinear points, self-crossing loops, repeated points, points on the tolerance's
-// edge, loops far from the origin, loops whose float products overflow and in each dominant
-// plane. Then the clipping's charges to a work meter: they follow the work done, and a
-// bound stops the run soon after it is passed.
+// edge, loops far from the origin and loops whose float products overflow. Every loop is
+// placed in each of the three planes, flat and uneven, and taken from its first point and
+// from its middle. Then the clipping's charges to a work meter: they follow the work done,
+// and a bound stops the run soon after it is passed.
 #include "base/uWorkMeter.h"
 #include "modifiers/uModifierEvaluator.h"
 #include "modifiers/uModifierModelingSurface.h"
@@ -25,14 +26,25 @@
 
 using TPlanar = std::vector<TVec2>;
 
-// The loop's points placed in 3D so that Axis is the dropped one, with a little depth.
-TMeshData LoopMesh(const TPlanar& Points, int Axis, float Depth, std::mt19937& Random)
-{
-    std::uniform_real_distribution<float> wobble(-Depth, Depth);
+// A depth for each of Count points, at most Extent off the loop's plane.
+std::vector<float> RandomDepths(std::mt19937& Random, size_t Count, float Extent)
+{
+    std::uniform_real_distribution<float> wobble(-Extent, Extent);
+    std::vector<float> out(Count);
+    for (float& d : out)
+        d = wobble(Random);
+    return out;
+}
+
+// The loop's points placed in 3D with their depths along Axis. Axis is the dropped one when
+// the depths are all 0; uneven depths can make another one dominant for a thin loop.
+TMeshData LoopMesh(const TPlanar& Points, const std::vector<float>& Depths, int Axis)
+{
     TMeshData m;
-    for (const TVec2& p : Points) {
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const TVec2& p = Points[i];
+        const float d = Depths[i];
         TMeshVertex v;
-        const float d = wobble(Random);
         v.Position = Axis == 0   ? TVec3{d, p.U, p.V}
                      : Axis == 1 ? TVec3{p.U, d, p.V}
                                  : TVec3{p.U, p.V, d};
@@ -174,6 +186,16 @@
     std::function<TPlanar(std::mt19937&, int)> Make;  // round number
 };
 
+// The library's triangles and result for Loop are the plain scan's.
+void ExpectPlainScan(const TMeshData& Mesh, const TIntegerArray& Loop, const std::string& Label)
+{
+    TIntegerArray expected, actual;
+    const bool expectedDone = cap_holes_reference::TriangulateLoop(Mesh, Loop, expected);
+    const bool actualDone = TriangulateLoop(Mesh, Loop, actual);
+    ASSERT_EQ(actualDone, expectedDone) << Label;
+    ASSERT_EQ(actual, expected) << Label;
+}
+
 TEST(CapHolesOracle, TriangulateLoopMatchesThePlainScan)
 {
     const TLoopCase cases[] = {
@@ -237,6 +259,7 @@
         {"nearly collinear loops", 30,
          [](std::mt19937& r, int k) {
              TPlanar p = RandomPoints(r, 5 + 3 * k, 10, false);
+             // Far thinner than the uneven depths: clipped as slivers where placed flat.
              for (TVec2& q : p)
                  q.V *= k % 2 ? 1e-6f : 1e-3f;
              return p;
@@ -246,21 +269,27 @@
         std::mt19937 random(7);
         for (int round = 0; round < c.Rounds; ++round) {
             const TPlanar points = c.Make(random, round);
-            const int axis = round % 3;
-            const TMeshData mesh = LoopMesh(points, axis, round % 2 ? 0.25f : 0, random);
+            const std::vector<float> uneven = RandomDepths(random, points.size(), 0.25f);
+            const std::vector<float> flat(points.size(), 0.0f);
             TIntegerArray loop(points.size());
             for (size_t i = 0; i < loop.size(); ++i)
                 loop[i] = static_cast<int32_t>(i);
-            if (round % 5 == 4)  // a start in the middle
-                std::rotate(loop.begin(),
-                            loop.begin() + static_cast<std::ptrdiff_t>(loop.size() / 2),
-                            loop.end());
-            TIntegerArray expected, actual;
-            const bool expectedDone = cap_holes_reference::TriangulateLoop(mesh, loop, expected);
-            const bool actualDone = TriangulateLoop(mesh, loop, actual);
+            TIntegerArray fromMiddle = loop;
+            std::rotate(fromMiddle.begin(),
+                        fromMiddle.begin() + static_cast<std::ptrdiff_t>(fromMiddle.size() / 2),
+                        fromMiddle.end());
             const std::string label = std::string(c.Name) + " round " + std::to_string(round);
-            ASSERT_EQ(actualDone, expectedDone) << label;
-            ASSERT_EQ(actual, expected) << label;
+            // Every placement in every round: one picked by the round number would keep step
+            // with what Make picks by it, and some shapes would never meet some placements.
+            for (int axis = 0; axis < 3; ++axis)
+                for (const bool isFlat : {true, false}) {
+                    const TMeshData mesh = LoopMesh(points, isFlat ? flat : uneven, axis);
+                    const std::string placed = label + " axis " + std::to_string(axis) +
+                                               (isFlat ? " flat" : " uneven");
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlainScan(mesh, loop, placed));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectPlainScan(mesh, fromMiddle, placed + " from the middle"));
+                }
         }
     }
 }
